The settings form identifies the choices in its pickers by position. The order of the entries is fixed where the pickers are filled, assumed again where a pick is stored, and assumed a third time where the stored value is shown. Reordering or adding a choice in one place can therefore store or display the wrong preference without any error. Storing and showing a choice should depend on the choice itself, and what a control writes should be stated where the control is made. Titles, entry order, stored values and the form's behaviour must stay as they are.

The constructor builds the sections and then runs a long list of connections that belong to controls created elsewhere. To see what a picker does, I have to read the builder for its titles, the constructor for what a pick stores, and `refresh` for how the stored value comes back. Only the position of an entry links these three places.

The open method picker shows the problem. `buildGeneral` adds the triple-press title first and "Keyboard shortcut" second. The constructor then treats `index == 1` as `OpenMethod::shortcut` and anything else as `tripleCommand`, and `refresh` turns the value back into 1 or 0. The save location picker repeats the pattern, with 1 meaning `ConverterSaveLocation::folder`. Nothing ties the literal 1 to the list of titles.

Suppose someone puts "In a folder" first in the save location picker and forgets the other two places. Picking it emits `activated(0)`, the present lambda stores `nextToOriginal`, and `refresh` then selects position 0, which still reads "In a folder". The form looks right while converted files go beside their originals. If the entry carries its own value, the same pick stores `folder` wherever the entry stands, and `refresh` looks for the entry that carries `folder`.

The retention picker is already better, because its entries come from `Preferences::retentionChoices` and the pick indexes the same array. It still relies on positions, though, and the comment beside it admits that `at()` throws if the two fall out of step. An exception thrown inside a Qt slot is a poor way to learn about that, so I want this picker to work the same way as the other two.

My approach is to store each value as the item data of its entry. One helper, `picker`, takes the array of choices, a function that gives the title of a choice, the preferences, and the setter to call. It fills the combo box and makes the connection, so a single call in the builder says what the picker offers and what it writes. The enums travel as `int` inside the `QVariant`, which needs no meta-type registration and compares plainly in `findData`.

The arrays for the two enum pickers already exist: `allOpenMethods` lists `tripleCommand` and then `shortcut`, and `allConverterSaveLocations` lists `nextToOriginal` and then `folder`. That is the order on screen today, so the entries do not move. The titles come from a `switch` over each enum without a default, so a compiler that checks switches can point at a value that has no title yet.

I considered named constants for the positions, such as a name for the 1. That would remove the bare literals, but the order of the titles would still have to agree with the constants by hand. Capturing the array in the lambda and indexing into it would fix storing but leave the reverse lookup in `refresh` as a separate step. Item data serves both directions with one source.

The three preference toggles have a milder form of the same split. Each is created in a builder and connected far away with a lambda that only forwards a `bool`. An overload of `toggle` that takes the setter lets the builder name `setPasteDirectly`, `setPaused` or `setCopyConversionResult` directly. Once those connections leave the constructor, it makes sense for the two push buttons and the login toggle to be connected in their builders as well, so that the constructor only builds, observes and shows the first values.

Connecting earlier must not cause writes during construction. `activated` is emitted only for a user's pick, so filling a picker cannot trigger it. `toggled` is emitted for changes made by code too, but the preference toggles get their values only in `refresh`, with signals blocked. The login toggle gets its first value before its connection exists and with signals blocked, so showing it still asks the desktop for nothing, and `isEnabled` is still read once at that point.

In `refresh`, six blocks repeat the same `QSignalBlocker` scope around one setter call. Two helpers, `showChoice` and `showChecked`, take over that pattern, so a control added later cannot easily lose the blocker. This matters most for the toggles, where an unblocked `setChecked` would be taken for a user's change and written back. The lines that set row visibility and texts stay in the order they have now.

A retention of 14 days gives the same result either way. Today `retentionIndex` finds position 2, and a pick at position 2 stores `retentionChoices.at(2)`, which is 14. With item data, `findData(14)` returns 2 and the entry at 2 carries 14. A stored value of 10 is not among the choices: today the absent optional becomes -1 through `value_or(-1)`, and `findData(10)` also returns -1, so the picker still shows no current entry rather than a wrong one.

One edge needs care. Asking for the item data of a position that does not exist gives an invalid `QVariant`, and `toInt` would turn that into 0, which for retention is not a choice at all. The helper therefore stores nothing when the entry has no value. `activated` should not report such a position for a real pick, so this replaces the exception from `at()` with a harmless outcome in a case that ought not to arise.

Lifetimes do not get worse. The lambdas still capture the preferences object itself, and the services require every reference to outlive the window. I use the control as the connection's context, so the connection ends with the control that emits the signal. The setters are passed as member function pointers, which works because each of them returns `void` and takes exactly one value.

A test should pin the mapping rather than the positions. For each picker it can walk the entries, emit `activated` for each one, and check that the preference equals the entry's data and that the same entry is current afterwards. It should also check the titles and their order, that a retention of 10 leaves the current index at -1, and that building the view writes no preference and makes no request to the login item. From outside, the only new thing to observe is that picker entries now carry item data.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form and ties its controls to the preferences, the login item and the
- * application's status. The constructor makes the sections first, then connects the controls, then
- * starts observing and calls refresh for the first values. A user's change goes straight into the
- * preferences; their observer calls refresh, which writes the stored state back into the controls
- * and decides which rows show. The login toggle stands apart: it is read once and then handled by
- * loginChanged. Clearing the history goes through a confirmation box.
+ * application's status. The constructor makes the sections, whose builders also connect their
+ * controls, then starts observing and calls refresh for the first values. A user's change goes
+ * straight into the preferences; their observer calls refresh, which writes the stored state back
+ * into the controls and decides which rows show. The entries of a picker carry the values they stand
+ * for, so nothing here depends on their positions. The login toggle stands apart: it is read once
+ * and then handled by loginChanged. Clearing the history goes through a confirmation box.
  */
 #include "settings/SettingsView.h"
 
@@ -24,6 +25,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace ostrel {
 namespace {
@@ -32,7 +37,67 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The titles of the pickers' entries. The switches have no default, so that the compiler can point
+// out a value that has no title yet.
+QString openMethodTitle(OpenMethod method) {
+    switch (method) {
+    case OpenMethod::tripleCommand: return text(SettingsRules::tripleCommandTitle());
+    case OpenMethod::shortcut: return QStringLiteral("Keyboard shortcut");
+    }
+    return {};
+}
+
+QString saveLocationTitle(ConverterSaveLocation location) {
+    switch (location) {
+    case ConverterSaveLocation::nextToOriginal: return QStringLiteral("Next to the original");
+    case ConverterSaveLocation::folder: return QStringLiteral("In a folder");
+    }
+    return {};
+}
+
+QString retentionTitle(int days) { return text(SettingsRules::retentionTitle(days)); }
+
+// A picker with one entry per choice, in the order of `choices`, that hands the picked value to
+// `store`. Each entry carries its value as item data. The connection captures the preferences object
+// itself, which has to outlive the picker.
+template <typename Value, std::size_t count>
+QComboBox* picker(const std::array<Value, count>& choices, QString (*title)(Value), Preferences& preferences,
+                  void (Preferences::*store)(Value)) {
+    auto* box = new QComboBox;
+    for (const Value choice : choices) box->addItem(title(choice), static_cast<int>(choice));
+    // A combo box emits activated only when the user picks an entry, not when showChoice sets the
+    // index.
+    QObject::connect(box, &QComboBox::activated, box, [box, &preferences, store](int index) {
+        const QVariant value = box->itemData(index);
+        if (value.isValid()) (preferences.*store)(static_cast<Value>(value.toInt()));
+    });
+    return box;
+}
+
+// Makes the entry that carries `value` the current one, without signals. A value that no entry
+// carries gives index -1, which leaves the picker without a current entry instead of showing a wrong
+// one.
+template <typename Value>
+void showChoice(QComboBox* box, Value value) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
 QCheckBox* toggle(QWidget* parent) { return new FormToggle(parent); }
+
+// A toggle that hands every change to `store`. As with a picker, the preferences have to outlive it.
+QCheckBox* toggle(QWidget* parent, Preferences& preferences, void (Preferences::*store)(bool)) {
+    QCheckBox* box = toggle(parent);
+    QObject::connect(box, &QCheckBox::toggled, box, [&preferences, store](bool on) { (preferences.*store)(on); });
+    return box;
+}
+
+// Unlike a picker's activated, toggled is also emitted when code changes the box, so signals are
+// blocked while a stored value is shown.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
 
 // The actions in the services may be empty; calling an empty std::function would throw.
 void call(const std::function<void()>& action) {
@@ -47,46 +112,15 @@
     layout->setSpacing(18);
     setFixedWidth(formWidth);
     // The order of these calls is the order of the sections on screen. They also create the
-    // controls that the connections below use, so they have to come first.
+    // controls that refresh and paintSecondaryText use, so they have to come first.
     buildGeneral();
     buildHistory();
     buildConverter();
     buildPrivacy();
     buildWelcome();
 
-    // The lambdas capture the preferences object itself, which has to outlive this view.
-    Preferences& preferences = services_.preferences;
-    // A combo box emits activated only when the user picks an entry, not when refresh sets the
-    // index. Index 1 is the shortcut, matching the order in which buildGeneral adds the entries.
-    connect(openMethod_, &QComboBox::activated, this, [&preferences](int index) {
-        preferences.setOpenMethod(index == 1 ? OpenMethod::shortcut : OpenMethod::tripleCommand);
-    });
-    // Unlike activated, toggled is also emitted when code changes the box, which is why refresh
-    // blocks signals around its setChecked calls.
-    connect(pasteDirectly_, &QCheckBox::toggled, this, [&preferences](bool on) { preferences.setPasteDirectly(on); });
-    {
-        // Read once, when the window is first made; from then on it follows the toggle and the
-        // answers to its requests. Showing the first value asks for nothing.
-        const QSignalBlocker quiet(login_);
-        login_->setChecked(services_.loginItem.isEnabled());
-    }
-    connect(login_, &QCheckBox::toggled, this, &SettingsView::loginChanged);
-    connect(retention_, &QComboBox::activated, this, [&preferences](int index) {
-        // The index is a position in retentionChoices, since buildHistory adds one entry per
-        // choice in that order; at() throws if the two ever fall out of step.
-        preferences.setRetentionDays(Preferences::retentionChoices.at(static_cast<std::size_t>(index)));
-    });
-    connect(pause_, &QCheckBox::toggled, this, [&preferences](bool on) { preferences.setPaused(on); });
-    connect(clear_, &QPushButton::clicked, this, &SettingsView::confirmClear);
-    connect(saveLocation_, &QComboBox::activated, this, [&preferences](int index) {
-        preferences.setConverterSaveLocation(index == 1 ? ConverterSaveLocation::folder
-                                                        : ConverterSaveLocation::nextToOriginal);
-    });
-    connect(copyResult_, &QCheckBox::toggled, this, [&preferences](bool on) { preferences.setCopyConversionResult(on); });
-    connect(showWelcome_, &QPushButton::clicked, this, [this] { call(services_.showWelcome); });
-
     // Which setting or field changed is ignored: any change refreshes the whole form.
-    preferencesWatch_ = preferences.observe([this](Preferences::Setting) { refresh(); });
+    preferencesWatch_ = services_.preferences.observe([this](Preferences::Setting) { refresh(); });
     statusWatch_ = services_.status.observe([this](AppStatus::Field) { refresh(); });
     refresh();
     paintSecondaryText();
@@ -110,31 +144,34 @@
 
 void SettingsView::buildGeneral() {
     FormSection* general = section({});
-    // The controls are made without a parent; the row they are added to takes them over.
-    openMethod_ = new QComboBox;
-    openMethod_->addItems({text(SettingsRules::tripleCommandTitle()), QStringLiteral("Keyboard shortcut")});
+    // The pickers are made without a parent; the row they are added to takes them over.
+    openMethod_ = picker(allOpenMethods, openMethodTitle, services_.preferences, &Preferences::setOpenMethod);
     general->addRow(QStringLiteral("Open history with"), openMethod_);
     recorder_ = new ShortcutRecorder(services_.preferences, services_.status.shortcutChecker(),
                                      services_.shortcutAvailability, services_.holdHotKey);
     // The returned row is kept so that refresh can hide the label together with its control. The
     // recorder fills the width beside its label.
     shortcutRow_ = general->addRow(QStringLiteral("Shortcut"), recorder_, true);
-    pasteDirectly_ = toggle(this);
+    pasteDirectly_ = toggle(this, services_.preferences, &Preferences::setPasteDirectly);
     general->addRow(QStringLiteral("Paste straight into the app in front"), pasteDirectly_);
     // The text starts empty and is filled in by refresh once something needs access. The service
     // is looked up at the click, not when the row is built.
     accessPermission_ = new PermissionRow({}, QStringLiteral("Allow\u2026"), [this] { call(services_.askForAccess); });
     accessRow_ = general->addWideRow(accessPermission_);
     login_ = toggle(this);
+    // Read once, when the window is first made; from then on it follows the toggle and the answers
+    // to its requests. Showing the first value asks for nothing.
+    showChecked(login_, services_.loginItem.isEnabled());
+    connect(login_, &QCheckBox::toggled, this, &SettingsView::loginChanged);
     general->addRow(QStringLiteral("Open at login"), login_);
 }
 
 void SettingsView::buildHistory() {
     FormSection* history = section(QStringLiteral("History"));
-    retention_ = new QComboBox;
-    for (const int days : Preferences::retentionChoices) retention_->addItem(text(SettingsRules::retentionTitle(days)));
+    retention_ = picker(Preferences::retentionChoices, retentionTitle, services_.preferences,
+                        &Preferences::setRetentionDays);
     history->addRow(QStringLiteral("Keep items for"), retention_);
-    pause_ = toggle(this);
+    pause_ = toggle(this, services_.preferences, &Preferences::setPaused);
     history->addRow(QStringLiteral("Pause history"), pause_);
     saved_ = new QLabel;
     saved_->setTextFormat(Qt::PlainText);
@@ -149,20 +186,21 @@
     clearLayout->setContentsMargins(0, 0, 0, 0);
     clearLayout->addStretch(1);
     clear_ = new QPushButton(QStringLiteral("Clear History\u2026"), clearRow);
+    connect(clear_, &QPushButton::clicked, this, &SettingsView::confirmClear);
     clearLayout->addWidget(clear_);
     history->addWideRow(clearRow);
 }
 
 void SettingsView::buildConverter() {
     FormSection* converter = section(QStringLiteral("Converter"));
-    saveLocation_ = new QComboBox;
-    saveLocation_->addItems({QStringLiteral("Next to the original"), QStringLiteral("In a folder")});
+    saveLocation_ = picker(allConverterSaveLocations, saveLocationTitle, services_.preferences,
+                           &Preferences::setConverterSaveLocation);
     converter->addRow(QStringLiteral("Save converted files"), saveLocation_);
     // This row watches the preference itself and updates its name and icon; refresh only decides
     // whether the row is shown.
     folder_ = new FolderRow(services_.preferences, services_.icons, services_.chooseFolder);
     folderRow_ = converter->addRow(QStringLiteral("Folder"), folder_);
-    copyResult_ = toggle(this);
+    copyResult_ = toggle(this, services_.preferences, &Preferences::setCopyConversionResult);
     converter->addRow(QStringLiteral("Copy the result to the clipboard"), copyResult_);
 }
 
@@ -182,24 +220,19 @@
 void SettingsView::buildWelcome() {
     FormSection* welcome = section({});
     showWelcome_ = new QPushButton(QStringLiteral("Show Welcome"));
+    connect(showWelcome_, &QPushButton::clicked, this, [this] { call(services_.showWelcome); });
     welcome->addRow(QStringLiteral("How Ostrel works"), showWelcome_);
 }
 
 // Brings the controls, except the login toggle, in line with the stored preferences and the
-// current status. Signals are blocked around each value that is set, so that showing a stored
-// value is not taken for a user's change and written back.
+// current status. showChoice and showChecked block signals while they set a value, so that showing
+// a stored value is not taken for a user's change and written back.
 void SettingsView::refresh() {
     const Preferences& preferences = services_.preferences;
     const AppStatus& status = services_.status;
-    {
-        const QSignalBlocker quiet(openMethod_);
-        openMethod_->setCurrentIndex(preferences.openMethod() == OpenMethod::shortcut ? 1 : 0);
-    }
+    showChoice(openMethod_, preferences.openMethod());
     shortcutRow_->setVisible(SettingsRules::showsShortcutRow(preferences.openMethod()));
-    {
-        const QSignalBlocker quiet(pasteDirectly_);
-        pasteDirectly_->setChecked(preferences.pasteDirectly());
-    }
+    showChecked(pasteDirectly_, preferences.pasteDirectly());
     accessRow_->setVisible(SettingsRules::showsAccessRow(preferences.pasteDirectly(), preferences.openMethod(),
                                                          status.accessibilityGranted()));
     // When nothing needs access, the text stays as it was; the row is hidden in that case anyway,
@@ -207,27 +240,14 @@
     if (const auto needs = SettingsRules::accessText(preferences.pasteDirectly(), preferences.openMethod())) {
         accessPermission_->setText(text(*needs));
     }
-    {
-        const QSignalBlocker quiet(retention_);
-        // A stored number of days that is not among the choices becomes index -1, which leaves the
-        // combo box without a current entry instead of showing a wrong one.
-        retention_->setCurrentIndex(SettingsRules::retentionIndex(preferences.retentionDays()).value_or(-1));
-    }
-    {
-        const QSignalBlocker quiet(pause_);
-        pause_->setChecked(preferences.isPaused());
-    }
+    // The stored number of days may be none of the choices; the picker then shows no entry.
+    showChoice(retention_, preferences.retentionDays());
+    showChecked(pause_, preferences.isPaused());
     saved_->setText(text(SettingsRules::savedText(status.stats())));
     clear_->setEnabled(SettingsRules::canClear(status.stats()));
-    {
-        const QSignalBlocker quiet(saveLocation_);
-        saveLocation_->setCurrentIndex(preferences.converterSaveLocation() == ConverterSaveLocation::folder ? 1 : 0);
-    }
+    showChoice(saveLocation_, preferences.converterSaveLocation());
     folderRow_->setVisible(SettingsRules::showsFolderRow(preferences.converterSaveLocation()));
-    {
-        const QSignalBlocker quiet(copyResult_);
-        copyResult_->setChecked(preferences.copyConversionResult());
-    }
+    showChecked(copyResult_, preferences.copyConversionResult());
     const auto access = SettingsRules::clipboardAccessText(status.clipboardAccess());
     // One optional drives both steps: without a text the row is hidden, with one it is shown and
     // its text replaced.
